The save-and-reload tests for data files check just the fall-of-potential readings, the sheet's field texts and the site record. A data file also holds the window and graph positions, the unit system, the wire and E2 choices, the soil readings and the layered-soil texts. If one of those were lost or mixed up on the way to disk and back, these tests would still pass, and a user would reopen a work that differs from the one saved. The tests should show that these parts come back as saved, both singly and together, and also when written over a filled store.

The need shows in the comparison that ends the `StoreReadBack` test. It compares `FOPPoints`, `FieldTexts` and `Site`, and nothing else. `DataFileContent` also holds `MainTop`, `MainLeft`, `Graph`, `Units`, `Choices`, `Soil` and `LayeredSoil`, and none of these is mentioned there.

The content written in that test is just as thin. It gets `TwoReadings`, one text in `FieldTexts[0]` and the site's `Notes`, and everything else keeps its default. So adding more comparisons alone would prove little, because a part that is lost reads back as its default, and the default is what was written.

Take `MainTop` as an example. Today it is 0 when written, and a missing number reads as 0. If the writer dropped the item altogether, the reader would give 0, and even an added `EXPECT_EQ` on it would pass. With `MainTop` set to 1440 before the write, the same fault gives 0 against 1440, and the test fails on the line that names `MainTop`.

The options show a subtler case. `Choices.WireSize` is an optional that holds 0 or 1, and an empty one means that the file does not say. If a writer treated 0 as nothing to write, a saved 0 would come back as `std::nullopt`, and a load would then leave the control as it is. The present lines never set a choice, so they cannot see this. A case that sets `WireLength` and `WireSize` to 0 does see it, because an empty optional is not equal to one that holds 0.

I therefore want two things: contents whose parts differ from their defaults, and a comparison that covers the whole struct. `DataFileContent` declares no `operator==`, and neither does `GraphPlacement`. A defaulted one would have to be declared in a header, and a single equality would only say that two contents differ anyway. A helper, `ExpectSameContent`, with one `EXPECT_EQ` per part, reports which part went wrong.

For the contents I use a table of named parts, each with a small function that fills that part. The table drives a parameterised suite in the same style as `ReadingsInAFile`, with `CaseName` building the test names. The alternative is one large test with everything filled in. It would cover the same fields, but it could not show that a part survives when its neighbours are absent, which is how many real files look.

Each case starts with `TwoReadings` and fills one part, so it also checks that the other parts come back as their defaults. The entry `ReadingsAlone` fills nothing more. Its expectation is that the choices stay empty, that there is no soil reading and that the layered-soil texts stay empty. That guards against a writer that invents items for parts nobody filled in.

The same table also yields a content with all parts at once, through `FilledContent`, which calls the fill functions in order. Two pairs of entries touch the same part: the two option entries and the two soil entries. The later one must then win completely, so the second soil entry sets `array`, `unit` and `readings`, and the second option entry assigns the whole `Choices`. I state this rule in a comment, since somebody who adds an entry needs to know it.

The values need some care, because `ReadCheckedDataFile` refuses damaged items. I keep the soil readings to ones the survey itself accepts: spacings and resistances above 0, and a Schlumberger MN well below the electrode spacing. The Wenner readings include one without a probe depth and one with a depth, a traverse name and `leftOut` set, so that the optional figures are told apart from absent ones. All numbers are exact in binary or short decimals, and these should survive being written as text.

I leave `chosenLayers` at 0. I do not know from here which counts the file's check accepts, and a guess would make the test assert something that is only probable. `ExpectSameContent` still compares the whole `SoilSurvey`, so a reader that returned some other count would be noticed.

The awkward texts that `StoreReadBack` uses today must not be lost. The string with `Ω·m`, the ampersand and the angle brackets moves into the field-text entry, and the notes with a CR LF pair move into the site entry. `StoreReadBack` then writes the content from `FilledContent`, so it still carries both texts. Its three comparisons become one call that includes them, and the change of `Feet-2` to 30 works as before because `TwoReadings` is still the list of readings.

`IntoAFilledStoreReplacesItsItems` gains from the filled content too. Its stale items are `Feet-1` with "old" and `iPts` with "9", and after the write they must read "10" and "2". Those two checks stay. The last check compares only the readings today. With `ExpectSameContent` it also shows that writing into a store that is not empty carries the other parts, which matters because an empty store is written without looking any path up, and a filled one probably takes a different route.

That difference deserves a test of its own. I write an earlier content into one store, with the same items but different texts, then write the wanted content over it, and compare the result with a store that was written fresh. `SameValues` demands the same texts under the same paths in the same order, so one check covers both the replaced texts and the kept places. An `EXPECT_FALSE` before the second write proves that the two stores really differ at first. I keep the same number of readings in both contents on purpose: I make no claim about what happens to surplus readings of a longer list, because the count alone decides what is read.

What the tests pin down is therefore agreement between writer and reader, not the item paths themselves, since two matching mistakes on both sides would cancel out. The paths of `Feet-1`, `Feet-2` and `iPts` are spelt out in these tests, and I do not spell out further ones, as I would be guessing their names. I know of no part that is lost at present, so I expect the new cases to pass. Their value lies in failing by name when a part added to or moved within the file is handled on one side only.

@@ -3,27 +3,36 @@
  * temporary folder, and ReadCheckedDataFile returns either the content or a problem text. Each
  * parameterised case places FOP elements inside the Data and Stakewell groups in a different XML
  * form, and expects either two readings or a named problem. The other tests write a
- * DataFileContent through WriteDataFile and XmlValueStore::Write and read it back. They check that
- * a copied store keeps its values once the store that read them is gone, and that writing over a
- * filled store replaces its items.
+ * DataFileContent through WriteDataFile and read it back, most of them through a file. They check
+ * that each part of the content comes back as saved, alone and with all the others, that a copied
+ * store keeps its values once the store that read them is gone, and that writing over a filled
+ * store replaces its items.
  */
 #include "CaseName.h"
 
 #include "files/DataFile.h"
 #include "files/XmlValueStore.h"
+#include "shared/Units.h"
+#include "soil/SoilSurvey.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using stakewell::files::DataFileContent;
 using stakewell::files::XmlValueStore;
 using stakewell::fop::FOPPoint;
+using stakewell::shared::UnitSystem;
+using stakewell::soil::LengthUnit;
+using stakewell::soil::SoilArray;
 
 // Writes the bytes to data.xml in the folder and returns its path. A failed open is a non-fatal
 // expectation, so the read that follows still runs and reports. The QFile is closed when it leaves
@@ -134,6 +143,118 @@
         return CaseName(info.index, {info.param.name});
     });
 
+// Compares two contents part by part, so that a failure names the part that differs.
+void ExpectSameContent(const DataFileContent& read, const DataFileContent& expected) {
+    EXPECT_EQ(read.MainTop, expected.MainTop);
+    EXPECT_EQ(read.MainLeft, expected.MainLeft);
+    EXPECT_EQ(read.Graph.GraphTop, expected.Graph.GraphTop);
+    EXPECT_EQ(read.Graph.GraphLeft, expected.Graph.GraphLeft);
+    EXPECT_EQ(read.Graph.GraphWidth, expected.Graph.GraphWidth);
+    EXPECT_EQ(read.Graph.GraphHeight, expected.Graph.GraphHeight);
+    EXPECT_EQ(read.Units, expected.Units);
+    EXPECT_EQ(read.FieldTexts, expected.FieldTexts);
+    EXPECT_EQ(read.FOPPoints, expected.FOPPoints);
+    EXPECT_EQ(read.Choices, expected.Choices);
+    EXPECT_EQ(read.Soil, expected.Soil);
+    EXPECT_EQ(read.Site, expected.Site);
+    EXPECT_EQ(read.LayeredSoil, expected.LayeredSoil);
+}
+
+// One part of a data file's content, set to values other than its defaults.
+struct ContentPart {
+    const char* name;
+    void (*fill)(DataFileContent& content);
+};
+
+// FilledContent applies these in order, so where two set the same part, the later one sets it
+// whole. FirstOptions tells an option of 0 from one the file does not hold.
+const std::vector<ContentPart> ContentParts{
+    {"ReadingsAlone", [](DataFileContent&) {}},
+    {"WindowPlaces",
+     [](DataFileContent& content) {
+         content.MainTop = 1440;
+         content.MainLeft = 720;
+         content.Graph = {300, 450, 9000, 6000};
+     }},
+    {"MetricUnits", [](DataFileContent& content) { content.Units = UnitSystem::Metric; }},
+    {"FieldTexts",
+     [](DataFileContent& content) {
+         for (std::size_t field = 0; field < content.FieldTexts.size(); ++field) {
+             content.FieldTexts[field] = QString::number(field + 2);
+         }
+         // Non-ASCII characters and the characters XML must escape.
+         content.FieldTexts[0] = QStringLiteral("Ω·m 100 & <more>");
+     }},
+    {"FirstOptions",
+     [](DataFileContent& content) {
+         content.Choices.WireLength = 0;
+         content.Choices.WireSize = 0;
+     }},
+    {"Choices",
+     [](DataFileContent& content) {
+         content.Choices = {QStringLiteral("120"), QStringLiteral("25"), QStringLiteral("30"), 1,
+                            1};
+     }},
+    {"SchlumbergerReadings",
+     [](DataFileContent& content) {
+         content.Soil.array = SoilArray::Schlumberger;
+         content.Soil.unit = LengthUnit::Metres;
+         content.Soil.readings = {{10, 40, std::nullopt, 2}, {20, 25.5, std::nullopt, 4}};
+     }},
+    {"WennerReadings",
+     [](DataFileContent& content) {
+         content.Soil.array = SoilArray::Wenner;
+         content.Soil.unit = LengthUnit::Feet;
+         content.Soil.readings = {{5, 32.5, std::nullopt, 0}, {10, 14.25, 0.5, 0, "N-S", true}};
+     }},
+    {"SiteRecord",
+     [](DataFileContent& content) {
+         // The CR LF pair in the notes must come back unchanged.
+         content.Site = {QStringLiteral("Pump station"), QStringLiteral("Crew 2"),
+                         QStringLiteral("2024-05-17"), QStringLiteral("Earth tester"),
+                         QStringLiteral("line\r\nbreak")};
+     }},
+    {"LayeredSoil",
+     [](DataFileContent& content) {
+         content.LayeredSoil = {QStringLiteral("100"), QStringLiteral("250.5"),
+                                QStringLiteral("2")};
+     }},
+};
+
+// TwoReadings and every entry of ContentParts in one content.
+DataFileContent FilledContent() {
+    DataFileContent content;
+    content.FOPPoints = TwoReadings;
+    for (const ContentPart& part : ContentParts) {
+        part.fill(content);
+    }
+    return content;
+}
+
+class ContentInAFile : public testing::TestWithParam<ContentPart> {};
+
+// Only the readings and the case's part are filled, so the other parts must come back as their
+// defaults.
+TEST_P(ContentInAFile, ComesBackAsSaved) {
+    QTemporaryDir folder;
+    DataFileContent content;
+    content.FOPPoints = TwoReadings;
+    GetParam().fill(content);
+    XmlValueStore store;
+    store.FileName(folder.filePath(QStringLiteral("part.xml")));
+    stakewell::files::WriteDataFile(store, content);
+    ASSERT_EQ(store.Write(), std::nullopt);
+    const stakewell::files::CheckedDataFile read =
+        stakewell::files::ReadCheckedDataFile(store.FileName());
+    ASSERT_TRUE(read.Content.has_value()) << read.Problem.toStdString();
+    ExpectSameContent(*read.Content, content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ContentInAFile, testing::ValuesIn(ContentParts),
+                         [](const testing::TestParamInfo<ContentPart>& info) {
+                             return CaseName(info.index, {info.param.name});
+                         });
+
 // A store read from a file holds what the store that wrote it held, and
 // keeps it when copied away from the store that read it.
 TEST(StoreReadBack, HoldsTheValuesWrittenAndKeepsThemInACopy) {
@@ -144,12 +265,7 @@
     QTemporaryDir folder;
     XmlValueStore written;
     written.FileName(folder.filePath(QStringLiteral("written.xml")));
-    stakewell::files::DataFileContent content;
-    content.FOPPoints = TwoReadings;
-    // Holds non-ASCII characters and the characters XML must escape, and the notes hold a CR LF
-    // pair; all of them must come back unchanged.
-    content.FieldTexts[0] = QStringLiteral("Ω·m 100 & <more>");
-    content.Site.Notes = QStringLiteral("line\r\nbreak");
+    DataFileContent content = FilledContent();
     stakewell::files::WriteDataFile(written, content);
     ASSERT_EQ(written.Write(), std::nullopt);
 
@@ -173,9 +289,7 @@
     const stakewell::files::CheckedDataFile again =
         stakewell::files::ReadCheckedDataFile(copy.FileName());
     ASSERT_TRUE(again.Content.has_value()) << again.Problem.toStdString();
-    EXPECT_EQ(again.Content->FOPPoints, content.FOPPoints);
-    EXPECT_EQ(again.Content->FieldTexts, content.FieldTexts);
-    EXPECT_EQ(again.Content->Site, content.Site);
+    ExpectSameContent(*again.Content, content);
 }
 
 // Written over a store that holds items already, each item takes its new
@@ -186,14 +300,33 @@
     XmlValueStore store;
     store.SetValue(QStringLiteral("Data/Stakewell/FOP/Feet-1"), QStringLiteral("old"));
     store.SetValue(QStringLiteral("Data/Stakewell/FOP/iPts"), QStringLiteral("9"));
-    stakewell::files::DataFileContent content;
-    content.FOPPoints = TwoReadings;
+    const DataFileContent content = FilledContent();
     stakewell::files::WriteDataFile(store, content);
     EXPECT_EQ(store.GetValue(QStringLiteral("Data/Stakewell/FOP/Feet-1")), QStringLiteral("10"));
     EXPECT_EQ(store.GetValue(QStringLiteral("Data/Stakewell/FOP/iPts")), QStringLiteral("2"));
     // Reading the store back yields exactly the two readings, so the old count of 9 no longer
-    // applies.
-    EXPECT_EQ(stakewell::files::ReadDataFile(store).FOPPoints, TwoReadings);
+    // applies, and every other part as written.
+    ExpectSameContent(stakewell::files::ReadDataFile(store), content);
+}
+
+// Over a store that holds the same items with other texts, the result is the store a fresh write
+// gives: the same texts in the same order.
+TEST(WriteDataFile, OverOtherTextsEqualsAFreshWrite) {
+    const DataFileContent content = FilledContent();
+    XmlValueStore fresh;
+    stakewell::files::WriteDataFile(fresh, content);
+
+    // As many readings as content, so that both contents have the same items.
+    DataFileContent earlier = content;
+    earlier.MainTop = 15;
+    earlier.FieldTexts.fill(QStringLiteral("old"));
+    earlier.FOPPoints[1] = {4, 9};
+    earlier.Site.Notes = QStringLiteral("old");
+    XmlValueStore store;
+    stakewell::files::WriteDataFile(store, earlier);
+    EXPECT_FALSE(store.SameValues(fresh));
+    stakewell::files::WriteDataFile(store, content);
+    EXPECT_TRUE(store.SameValues(fresh));
 }
 
 } // namespace
